The generator's visitor tests treat the bum and the cat unevenly. One test runs both kinds in a single body and clears the scene by hand in between, so a fatal failure for the bum hides the cat. Another checks only the bum. Please make every visitor test run separately for each kind, each time in a fresh scene, and keep all present checks. Also cover two further cases for both kinds: an arrival whose visitor is holding off is skipped without a customer in its place, and a visitor the generator brought does not keep the day from ending.

VisitorComesOnlyWhileACustomerWaitsAndOnlyOnce loops over NPCType::Bum and NPCType::Cat inside one test body. Each round configures a level, makes three arrivals and checks them. Then it takes the scene apart by hand, so that the next round can build another one in the same test.

The first weakness of that shape is how failures behave. The body uses ASSERT_TRUE and ASSERT_EQ, and both return from the function when they fail. If ASSERT_EQ(VisitorsStanding(), 1) fails for the bum, the cat round never runs, and the report says nothing about the cat. The reader cannot tell a fault of one kind from a fault of both.

The second weakness is the cleanup. It destroys the generator, the spots and the spawners, steps once, and clears four lists. heroTemplates is only cleared, so the template objects stay alive into the second round. That is probably harmless today, but the cat is tested in a scene that still holds remains of the bum's scene. Anyone who adds state to the fixture also has to remember to reset it here.

The second test, VisitorArrivalIsAnArrivalOfItsOwn, has the opposite problem. It calls Configure(NPCType::Bum) and stops there. Its claim that a visitor does not touch the pool is therefore checked for one kind only. HeroesGenerator serves the bum from position 0 of _NPCSpanwers and the cat from position 1, so the two kinds can go wrong independently.

GoogleTest value parameters fit this need well. GeneratorVisitorTest can inherit from GeneratorTest and from ::testing::WithParamInterface<NPCType>, and its tests become TEST_P. The framework then builds a new fixture for each kind, so the whole manual reset can go. I prefer this to extracting a reset helper, because a helper would keep both the shared body and the duty to list everything that needs clearing. Two hand-written copies of each test would isolate the kinds as well, but they would drift apart.

Configure no longer needs its argument, because the kind comes from GetParam(). The choice of spawner, which sits in the loop today as an index expression, moves into a small accessor called Offered(). It keeps the same mapping: index 0 for the bum and index 1 for the cat. Both the long test and the hold-off case need that spawner, so one place for the mapping is better than two.

Take the cat as an example. Under the present loop it is reached only after the bum round has passed all its fatal assertions and has been cleared away. Under the new form GetParam() is NPCType::Cat from the start, entry.Type is the cat, and Offered() is npcSpawners[1]. The first arrival leaves the spawner's _count at 0 and HerosCount() at 1. The second puts one visitor on the counter, and the third raises HerosCount() to 2 while the spawner's _count stays 1. These are the values the loop expects today, and they now hold in a scene that never contained a bum round.

All assertions of the long test stay as they are; only the loop, the trace line and the reset disappear. SCOPED_TRACE is no longer useful, because the kind becomes part of the test name. I build that name with EnumName, which the trace uses today. GoogleTest accepts only letters, digits and underscores in such names, and the enumerator names should meet that rule. I call the lambda's parameter visitor, because the name info could shadow one that the instantiation macro probably uses itself.

The first new case is the hold-off. Spawner::Spawn answers false while IsSpawn() is true, and SpawHero is documented to answer false when a visitor did not come. The visitor tests check arrivals that succeed, so the skipped one deserves a test of its own. A plausible fault would be a generator that quietly places a customer when the visitor refuses, and the present checks of this fixture would accept that.

To reach this state the test lets one customer arrive, because a visitor is drawn only while someone waits for food. It then remembers PoolNames() and sets IsSpawn(true) on the offered spawner. The level gives the tested kind a chance of 1 at both ends, so the next draw picks the visitor. SpawHero has to return false, with no visitor standing, the spawner's _count at 0 and the pool exactly as it was. Comparing the names rather than the size of the pool also catches a template that is swapped or reordered.

The second new case is the end of the day with a visitor that the generator itself has placed. HeroesGenerator promises that a bum or cat still standing does not hold the day up, while a customer does. One scene can show both halves of that rule. I give the level a DayTime of 1 second, start the day, and bring in one customer and then one visitor with two direct calls to SpawHero.

After 1.2 seconds the clock has run out, but the customer is still there. The state must be State::Wait and endDays must be 0. The test then sends the customer to Hero::HeroState::Exit. The walk out takes kWalkSeconds, which is 3 seconds, so 3.5 seconds leave room for the customer to go and for its template to return. The state must then be State::End and endDays must be 1, while VisitorsStanding() is still 1. That last check matters, because without it the test would also pass if the visitor had simply vanished.

The customer lands on a random free spot, so the test cannot assume an index. It goes over the three spots and sends out whichever customer CustomerAt finds; the visitor's spot gives null and is passed over. If no customer were found, the day could not reach its end, so the final checks would still fail rather than pass by accident. Calling SpawHero directly also keeps the case free of arrival delays, which the fixture probably sets far longer than this short day.

The day-end case belongs with the other end-of-day tests, before LiveCustomersComeAndGoAndTheDayEnds, even though it uses the visitor fixture. GoogleTest combines parameterised tests with their instantiation when the program starts, so a TEST_P that follows the INSTANTIATE_TEST_SUITE_P in the file still gets both kinds. No test of this fixture may remain a TEST_F, because GetParam() has no value there, and so both existing tests change form together. The only outward effect is on the test names, which now carry the instantiation prefix and the kind. A filter that spells out the old full names would need to follow.

@@ -481,12 +481,14 @@
   EXPECT_EQ(generator->HerosCount(), 2);  // a VIP counts like any customer
 }
 
-class GeneratorVisitorTest : public GeneratorTest {
+// Every test here runs once for the bum and once for the cat, each time in a scene of its own.
+class GeneratorVisitorTest : public GeneratorTest,
+                             public ::testing::WithParamInterface<NPCType> {
  protected:
-  // A level whose `present` visitor always comes when offered; the other one has no entry.
-  void Configure(NPCType present) {
+  // A level whose visitor of the tested kind always comes when offered; the other has no entry.
+  void Configure() {
     ConfigLevelNPC entry;
-    entry.Type = present;
+    entry.Type = GetParam();
     entry.MaxCount = 10;
     entry.StartSpawnChanse = 1.f;
     entry.EndSpawnChanse = 1.f;
@@ -499,6 +501,8 @@
     MakeGenerator();
     Step();  // the spawners' first frame
   }
+  // The spawner of the tested kind.
+  NPCSpawner* Offered() const { return npcSpawners[GetParam() == NPCType::Bum ? 0 : 1]; }
   int VisitorsStanding() const {
     int count = 0;
     for (auto* spot : spots)
@@ -508,55 +512,59 @@
   }
 };
 
-TEST_F(GeneratorVisitorTest, VisitorComesOnlyWhileACustomerWaitsAndOnlyOnce) {
-  for (NPCType kind : {NPCType::Bum, NPCType::Cat}) {
-    SCOPED_TRACE(EnumName(kind));
-    Configure(kind);
-    NPCSpawner* spawner = npcSpawners[kind == NPCType::Bum ? 0 : 1];
-
-    // Nobody waits for food: the visitor is not offered, a customer comes.
-    ASSERT_TRUE(generator->SpawHero());
-    EXPECT_EQ(generator->HerosCount(), 1);
-    EXPECT_EQ(spawner->_count, 0);
-    EXPECT_EQ(VisitorsStanding(), 0);
-
-    // A customer waits: the visitor takes the spot.
-    ASSERT_TRUE(generator->SpawHero());
-    Step();
-    ASSERT_EQ(VisitorsStanding(), 1);
-    ASSERT_TRUE(spawner->_mob);
-    EXPECT_EQ(spawner->_target.get(), spawner->_mob->parent());
-    EXPECT_EQ(generator->HerosCount(), 1);
-    ASSERT_EQ(visitors.size(), 1u);
-    EXPECT_EQ(visitors[0], spawner->_mob->GetComponent<IMoodChanger>());
-
-    // While it stands there it is not offered again: the next arrival is a customer.
-    ASSERT_TRUE(generator->SpawHero());
-    EXPECT_EQ(VisitorsStanding(), 1);
-    EXPECT_EQ(generator->HerosCount(), 2);
-    EXPECT_EQ(spawner->_count, 1);
-
-    // Reset the scene for the next kind.
-    engine::Destroy(generator->gameObject());
-    for (auto* spot : spots) engine::Destroy(spot);
-    for (auto* s : npcSpawners) engine::Destroy(s->gameObject());
-    Step();
-    spots.clear();
-    heroTemplates.clear();
-    npcSpawners.clear();
-    visitors.clear();
-  }
-}
-
-TEST_F(GeneratorVisitorTest, VisitorArrivalIsAnArrivalOfItsOwn) {
-  // The pool is not touched by a visitor; when no customer waits the bum is out of the draw.
-  Configure(NPCType::Bum);
+TEST_P(GeneratorVisitorTest, VisitorComesOnlyWhileACustomerWaitsAndOnlyOnce) {
+  Configure();
+  NPCSpawner* spawner = Offered();
+
+  // Nobody waits for food: the visitor is not offered, a customer comes.
+  ASSERT_TRUE(generator->SpawHero());
+  EXPECT_EQ(generator->HerosCount(), 1);
+  EXPECT_EQ(spawner->_count, 0);
+  EXPECT_EQ(VisitorsStanding(), 0);
+
+  // A customer waits: the visitor takes the spot.
+  ASSERT_TRUE(generator->SpawHero());
+  Step();
+  ASSERT_EQ(VisitorsStanding(), 1);
+  ASSERT_TRUE(spawner->_mob);
+  EXPECT_EQ(spawner->_target.get(), spawner->_mob->parent());
+  EXPECT_EQ(generator->HerosCount(), 1);
+  ASSERT_EQ(visitors.size(), 1u);
+  EXPECT_EQ(visitors[0], spawner->_mob->GetComponent<IMoodChanger>());
+
+  // While it stands there it is not offered again: the next arrival is a customer.
+  ASSERT_TRUE(generator->SpawHero());
+  EXPECT_EQ(VisitorsStanding(), 1);
+  EXPECT_EQ(generator->HerosCount(), 2);
+  EXPECT_EQ(spawner->_count, 1);
+}
+
+TEST_P(GeneratorVisitorTest, VisitorArrivalIsAnArrivalOfItsOwn) {
+  // The pool is not touched by a visitor; when no customer waits the visitor is out of the draw.
+  Configure();
   ASSERT_TRUE(generator->SpawHero());
   const auto poolAfterCustomer = generator->_heroes.size();
   ASSERT_TRUE(generator->SpawHero());
   EXPECT_EQ(VisitorsStanding(), 1);
   EXPECT_EQ(generator->_heroes.size(), poolAfterCustomer);
 }
+
+TEST_P(GeneratorVisitorTest, VisitorHoldingOffSkipsTheArrival) {
+  Configure();
+  ASSERT_TRUE(generator->SpawHero());
+  const std::vector<std::string> pool = PoolNames();
+  Offered()->IsSpawn(true);
+  EXPECT_FALSE(generator->SpawHero());  // drawn, but it does not come; nor does a customer
+  EXPECT_EQ(VisitorsStanding(), 0);
+  EXPECT_EQ(Offered()->_count, 0);
+  EXPECT_EQ(PoolNames(), pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(BumAndCat, GeneratorVisitorTest,
+                         ::testing::Values(NPCType::Bum, NPCType::Cat),
+                         [](const ::testing::TestParamInfo<NPCType>& visitor) {
+                           return std::string(EnumName(visitor.param));
+                         });
 
 // --- customers leaving -----------------------------------------------------------------------
 
@@ -752,6 +760,25 @@
   EXPECT_EQ(endDays, 1);
 }
 
+TEST_P(GeneratorVisitorTest, VisitorThatArrivedDoesNotHoldTheDayUp) {
+  Level().DayTime = 1.f;
+  Configure();
+  StartDay();
+  ASSERT_TRUE(generator->SpawHero());  // a customer
+  ASSERT_TRUE(generator->SpawHero());  // the visitor
+  ASSERT_EQ(VisitorsStanding(), 1);
+  StepSeconds(1.2f);
+  EXPECT_EQ(generator->_state, State::Wait);  // the customer does hold it up
+  EXPECT_EQ(endDays, 0);
+
+  for (int i = 0; i < 3; ++i)
+    if (Hero* customer = CustomerAt(i)) customer->SetState(Hero::HeroState::Exit);
+  StepSeconds(3.5f);
+  EXPECT_EQ(generator->_state, State::End);
+  EXPECT_EQ(endDays, 1);
+  EXPECT_EQ(VisitorsStanding(), 1);
+}
+
 TEST_F(GeneratorTest, LiveCustomersComeAndGoAndTheDayEnds) {
   Level().DayTime = 3.f;
   Level().Client.MinDeley = 0.5f;
